In the "Digital P/T/Z" group of "Len", a person can type X, Y or W, but typing does not send the window. Only an arrow press does, and it steps the value first, so the number typed is usually not the number sent.

Pressing Enter in any of these three edits should send the whole window with the numbers shown. If one of the three texts is not a complete number within its range, Enter should send nothing. A text that can no longer become a number in range should be marked invalid while it is typed. The arrows should keep working as they do.

The three edits for X, Y and W are buddies of the up-downs `dpt_xud`, `dpt_yud` and `dpt_wud`, and the handlers here that send the window hang on the up-downs' `onClick`. An `UpDown` follows a valid number typed into its buddy but raises `onClick` only for an arrow press. A typed offset therefore changes the position in the tool and goes no further.

The arrows are a poor way to send a typed value, because `UpDown` steps first and raises `onClick` afterwards. If X shows 0 and I type "-20" and press the up arrow, the camera gets -19, which `sendWindow` encodes as 0xED. To get -20 I would have to type -21 and then press up. That is awkward for a control whose edit invites typing, and a wide range such as 8 to 256 for W is exactly where typing is quicker than stepping.

`tk::Edit` already has an `onEnter` event, so Enter is the natural trigger. The alternative is to send from `onChange`, but that event fires for each typed character. Typing "-20" would pass through "-2" and move the window there on the way. `DPTSet1` also writes replies into the up-downs, which rewrites the buddy texts and raises `onChange`. Enter avoids both problems, because it comes only from a person who has finished typing.

Enter sends the whole window, as an arrow press does, since the command carries X, Y and W together. That makes the state of the other two edits matter. If I press Enter in X while W holds an unusable text, `dpt_wud->position()` probably still gives the last valid width, and the camera would get a window that differs from the one on screen. The handler therefore checks all three texts against their up-downs' ranges before it calls `sendWindow`, and it returns without sending if one of them fails.

The check for a complete number is strict: an optional minus, digits, nothing else, and a value between the up-down's `min()` and `max()`. I use `std::from_chars` for it rather than `std::stoi`. `stoi` throws on an empty text and silently ignores trailing characters, so "12x" would pass as 12. `from_chars` reports where it stopped and reports overflow as an error, so a very long run of digits is simply refused.

The mark needs a looser rule, because `setAccepts` asks that a text still being typed pass as long as it can become a value the camera takes. An empty text passes, and a lone minus passes where the range has negative values. A text with a minus and digits must already be in range, since more digits only take it further down. A text without a sign must be at most the maximum, but it may be below the minimum. For W, "2" is below 8 and yet is the start of "200", so marking it would be wrong.

Two inputs show the difference. With Y at 0 and W at 8, typing "-20" into X and pressing Enter sends nothing under the present lines. Under the new ones it sends 0x83, 0xC0, 0xEC, 0x00, 0x08, because -20 as a low byte is 0xEC. Typing "300" into W shows no mark today. With the change "3" and "30" pass, "300" is marked because it exceeds 256, and Enter then sends nothing. A W of "5" is the case between: it is not marked, because it can become "50", but Enter does not send it.

The encoding needs no work. `sendWindow` reads the positions, which follow the typed numbers, and it still passes the width through `widthByte`, so a typed 256 goes out as 0 just as a stepped one does. The busy guard also stays where it is: `link_.send` refuses a command while the link is busy, so Enter at that moment sends nothing, and the person can press it again. The arrow handlers still call `sendWindow` directly, without the new check, so their results do not change.

The ranges are already in the `axes` table, so the accept rule takes them from there and the Enter check takes them from the up-downs built from the same entries. No limit is written a second time. The comment on the table should say that the ranges now serve this purpose too. The comment in `sendWindow` should say why a typed number needs no separate reading.

A test should pin down that Enter in each of the three edits sends one window frame with the typed values, including a negative X and a W of 256. It should check that Enter sends nothing when the text is empty, is "-", is out of range, or when another of the three edits is unusable. For the mark, "73" and "-73" in X and "257" and "-" in W should be invalid, while "-" in X and "2" in W should not. An arrow press after typing should still send the stepped value.

@@ -1,9 +1,41 @@
 // The digital window on "Len" and its magnification controls on "EEP".
 #include "lens_motion/dptz.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "toolkit/value_text.h"
 
 namespace velnor {
+
+namespace {
+
+// Whether t is a complete decimal number from min to max: digits with at most a minus before
+// them, and nothing else.
+bool decimalIn(const std::string& t, int min, int max) {
+  int v = 0;
+  const char* end = t.data() + t.size();
+  const auto [next, error] = std::from_chars(t.data(), end, v);
+  return error == std::errc() && next == end && v >= min && v <= max;
+}
+
+// Whether t, still being typed, is or can become a number from min to max (max is not negative).
+bool canBecomeDecimalIn(const std::string& t, int min, int max) {
+  if (t.empty()) return true;
+  // More digits only take a negative number further down, so it must be in range already.
+  if (t[0] == '-') return min < 0 && (t.size() == 1 || decimalIn(t, min, max));
+  // More digits make a number without a sign larger, so one below min may still reach it: the
+  // "2" of a width of 200.
+  return decimalIn(t, 0, max);
+}
+
+// Whether the up-down's edit shows a complete number in its range, the one position() gives.
+bool showsPosition(const tk::UpDown& ud) {
+  return decimalIn(ud.buddy()->text(), ud.min(), ud.max());
+}
+
+}  // namespace
 
 Dptz::Dptz(ModuleContext& ctx)
     : link_(ctx.link), session_(ctx.session), form_(ctx.form), pages_(ctx.pages) {
@@ -21,7 +53,7 @@
     int min, max;
   };
   // The edit texts double as the up-downs' starting positions, through stoi: X 0 in -72..72, Y 0
-  // in -54..54, W 8 in 8..256.
+  // in -54..54, W 8 in 8..256. The ranges also decide which typed texts are marked invalid.
   const Axis axes[] = {{"Label38", "X", "dpt_xe", "0", "dpt_xud", -72, 72},
                        {"Label39", "Y", "dpt_ye", "0", "dpt_yud", -54, 54},
                        {"Label90", "W", "dpt_w", "8", "dpt_wud", 8, 256}};
@@ -34,6 +66,9 @@
     edits[i] = &tk::beside(g.add<tk::Edit>(a.edit, a.text));
     edits[i]->layout.width = 48;
     updowns[i] = &tk::beside(g.add<tk::UpDown>(a.updown, a.min, a.max, std::stoi(a.text), edits[i]));
+    edits[i]->setAccepts([min = a.min, max = a.max](const std::string& t) {
+      return canBecomeDecimalIn(t, min, max);
+    });
   }
   Label38 = labels[0], Label39 = labels[1], Label90 = labels[2];
   dpt_xe = edits[0], dpt_ye = edits[1], dpt_w = edits[2];
@@ -42,6 +77,14 @@
   dpt_xud->onClick = [this](bool) { dpt_xudClick(); };
   dpt_yud->onClick = [this](bool) { dpt_yudClick(); };
   dpt_wud->onClick = [this](bool) { dpt_wudClick(); };
+  // Enter in an edit sends the whole window too, without a step. The command carries all three
+  // values, so an unusable text in any of the edits holds it back: the camera would get a window
+  // other than the one shown.
+  const auto sendTyped = [this] {
+    if (!showsPosition(*dpt_xud) || !showsPosition(*dpt_yud) || !showsPosition(*dpt_wud)) return;
+    sendWindow();
+  };
+  for (tk::Edit* e : edits) e->onEnter = sendTyped;
 
   dpt_cancel = &g.add<tk::Button>("dpt_cancel", "Cancel");
   dpt_cancel->onClick = [this] { dpt_cancelClick(); };
@@ -90,7 +133,8 @@
 
 void Dptz::sendWindow() {
   // X and Y go as the low byte of their two's complement (-1 becomes 0xFF); the width goes through
-  // widthByte.
+  // widthByte. A position follows a valid number typed into its edit, so typed values need no
+  // reading of their own here.
   link_.send(0x83, 0xC0, static_cast<uint8_t>(dpt_xud->position() & 0xFF),
              static_cast<uint8_t>(dpt_yud->position() & 0xFF), widthByte(dpt_wud->position()), 4);
 }
